Let imSavePath and imSaveScaledPath write into an existing named pipe or character device. Today both always build a new file beside the path and rename it into place. A save to a FIFO therefore replaces the pipe with a regular file and reports success, while the program reading the pipe gets nothing. When the path itself is a FIFO or character device, the image should be delivered to it and the node should stay. A save that is refused should send nothing to it. Regular files and symbolic links must be saved exactly as now.

Both path saves end in save_path, which knows one way of working. It creates a temporary file in the target's directory, lets the save callback write into it, closes it, and calls std::rename to put it at path. For a regular file this is what I want, because the old file stays in place until the new one is complete. It is wrong when path names something that is meant to consume bytes, because rename replaces the directory entry without asking what kind of node was there.

Take a FIFO called frame.pgm with another program waiting to read it, and a GrayImage passed to imSavePath. Under the present lines the temporary file is written and closed, and the rename succeeds. The call returns 0, but frame.pgm is now a regular file. The reader still waits on the old pipe, which no longer has a name, and no writer ever comes. With the new branch, the encoded image is written to the FIFO, the reader receives it followed by end of file, and frame.pgm is still a pipe.

A second example is /dev/null, which is handy for timing a save. For an ordinary user the save probably fails already when the temporary file is created, because the file would have to go into /dev. A process that may write there would replace the device node instead. After the change, the path is recognised as a character device, opened for writing, and given the bytes.

The decision belongs at the top of save_path, because both entry points pass through it and neither then needs a rule of its own. I use lstat rather than stat. The header promises that a symbolic link at path is replaced, not followed, and lstat reports the link itself, so links keep going down the existing route whatever they point to. That leaves names such as /dev/stdout, which are usually links, behaving as they do today. Changing them would break a documented promise.

I limit the new route to FIFOs and character devices. A path that does not exist makes lstat fail, takes_stream answers false, and the file is created as before. Regular files, block devices and sockets also answer false and continue into the temporary-file loop. Writing an image over a block device is not something I want to enable by accident.

The simplest implementation would open the node and hand that stream to the save callback. I decide against it for two reasons. The depth, scaling and range of a scaled save are only checked inside save_scaled, so a bad argument would be discovered after the pipe is open, and the reader would see an empty input. A failure halfway through encoding would likewise leave the reader with part of an image. The temporary file protects regular files from both, and pipes deserve something comparable.

So save_to_node lets the callback write into a stream from open_memstream and opens the node only when the callback and the close have both succeeded. A refused scaled save therefore returns -1 without touching the pipe. It also does not block, whereas opening a FIFO for writing normally waits for a reader. The price is that the encoded file is held in memory next to the image. I accept that, since it affects only these special targets, and a shortage of memory surfaces as a failed write or close.

Encoding into memory has the further benefit that a format writer never meets a stream that cannot be positioned. Passing memory streams to the library is not new to the program either, because greyedges already hands a stream it calls memory to imSaveFormatF. I still have to check that write_tiff leaves its stream positioned at the end, because open_memstream reports a size that depends on the final position. Comparing the bytes received through a pipe with a normally saved TIFF settles this.

Running the callback and then closing the stream, with an earlier failure keeping its own text, is needed on both routes. I move that step into save_and_close and call it from save_path too, so there is one copy of the rule. For regular files the order of operations and the "cannot write" text stay the same. The buffer from open_memstream has to be released with std::free on success and failure alike, which is why cstdlib joins the includes.

send_bytes writes with a loop because a single write to a pipe may accept fewer bytes than it is offered. It retries when a signal interrupts the call, and treats a result of 0 as EIO so that the loop cannot spin for ever. The open has no O_CREAT, so a node that vanishes in the meantime gives an error, not a stray file. O_NOFOLLOW refuses a link that has taken its place, and O_NOCTTY keeps a terminal from becoming the controlling one. If the reader goes away during the transfer, the process receives SIGPIPE under the default disposition, and a program that ignores that signal gets -1 with the system's reason.

Two comments at the entry points speak only of the temporary file and would mislead afterwards. The one in imSavePath should say that an unsuitable image is refused before anything is created or opened. The one in imSaveScaledPath should say that a refusal leaves a pipe or device unopened, besides describing the removal of the temporary file. The calls themselves do not change there.

A test should create a FIFO with mkfifo, read it on a second thread, and save an image to it with imSavePath. It should expect 0, the same bytes as a save to a regular file, and a path that lstat still reports as a FIFO. A second case should call imSaveScaledPath with depth 12 on a FIFO that has no reader and expect -1 at once. A third should save through a symbolic link to a FIFO and find that the link has been replaced by a regular file, which fixes the boundary of the new behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -574,10 +575,66 @@
     return finish_write(stream, write_samples16(s, stream, format, comment, name), before, name);
 }
 
+// Whether `path` names a pipe or a character device, which is to receive the
+// bytes itself and not be replaced by a file.
+bool takes_stream(const char *path) {
+    struct stat st;
+    // lstat looks at the name itself, so a symbolic link answers false and is replaced as any file
+    // is, whatever it points to.
+    return lstat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Runs `save(stream)` and closes the stream; failure texts start with `path`.
+template <class Save>
+int save_and_close(const char *path, FILE *stream, Save &save) {
+    int result = save(stream);
+    // Buffered data may fail to reach the file only at this point, so closing is part of the
+    // check. The stream is closed whatever save returned, but an earlier failure keeps its own
+    // text.
+    if (std::fclose(stream) != 0 && result == 0)
+        result = name_error(path, "cannot write: %s", std::strerror(errno));
+    return result;
+}
+
+// Writes `size` bytes to the existing pipe or device at `path`.
+int send_bytes(const char *path, const char *bytes, size_t size) {
+    // Opening a pipe waits here until a reader has it open. Without O_CREAT a node that has
+    // vanished since the check is an error, not a new file.
+    const int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) return name_error(path, "cannot open for writing: %s", std::strerror(errno));
+    int result = 0;
+    for (size_t sent = 0; result == 0 && sent < size;) {
+        // A pipe may take fewer bytes than offered; the rest goes with the next call.
+        const ssize_t n = write(fd, bytes + sent, size - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            result = name_error(path, "cannot write: %s", std::strerror(n == 0 ? EIO : errno));
+    }
+    if (close(fd) != 0 && result == 0) result = name_error(path, "cannot write: %s", std::strerror(errno));
+    return result;
+}
+
+// Writes through `save(stream)` into memory and sends the complete file to
+// the pipe or device at `path`, which is not opened when the save fails.
+template <class Save>
+int save_to_node(const char *path, Save save) {
+    char *bytes = nullptr;
+    size_t size = 0;
+    FILE *memory = open_memstream(&bytes, &size);
+    if (!memory) return name_error(path, "cannot write: %s", std::strerror(errno));
+    // bytes and size are settled only once the stream is closed.
+    int result = save_and_close(path, memory, save);
+    if (result == 0) result = send_bytes(path, bytes, size);
+    std::free(bytes);
+    return result;
+}
+
 // Writes through `save(stream)` into a new file beside `path`, renamed onto
-// it when complete.
+// it when complete; a pipe or character device at `path` is written to instead.
 template <class Save>
 int save_path(const char *path, Save save) {
+    if (takes_stream(path)) return save_to_node(path, save);
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -598,11 +655,7 @@
         unlink(temp.c_str());
         return name_error(path, "cannot write: %s", std::strerror(saved));
     }
-    int result = save(f);
-    // Buffered data may fail to reach the file only at this point, so closing is part of the
-    // check. The stream is closed whatever save returned, but an earlier failure keeps its own
-    // text.
-    if (std::fclose(f) != 0 && result == 0) result = name_error(path, "cannot write: %s", std::strerror(errno));
+    int result = save_and_close(path, f, save);
     // Renaming comes after a successful close, so the old file at path stays in place until the
     // new one is complete. On any failure the temporary file is removed below.
     if (result == 0 && std::rename(temp.c_str(), path) != 0)
@@ -721,8 +774,8 @@
     if (!image || !path || !*path)
         return name_error("imSavePath", "the %s is null or empty", !image ? "image" : "path");
     const int format = format_for_path(path, imHeader(image)->type, false, false);
-    // save_exact repeats this check, but making it here refuses an unsuitable image before a
-    // temporary file is created.
+    // save_exact repeats this check, but making it here refuses an unsuitable image before
+    // anything is created or opened.
     if (format < 0 || !writable(image, format, path)) return -1;
     return save_path(path, [&](FILE *f) { return save_exact(image, f, format, comment, path); });
 }
@@ -740,7 +793,8 @@
     const int format = format_for_path(path, type, true, is_colour_type(type));
     if (format < 0) return -1;
     // The depth, scaling and range are checked inside save_scaled, after the temporary file
-    // exists. A refusal makes save_path delete it, and whatever was at path is left alone.
+    // exists. A refusal makes save_path delete it, and whatever was at path is left alone. A pipe
+    // or device at path has no temporary file; a refusal leaves it unopened.
     return save_path(path,
                      [&](FILE *f) { return save_scaled(image, f, format, depth, scaling, lo, hi, comment, path); });
 }
